The best run's marker shows where that run is, but not how it got there. In the Racing Simulation I look up from the helm and see a pale hull, with no sign of whether it has just tacked, which side it came from or how fast it is going. Let the best run's marker draw a short, fading wake of the last seconds it sailed. The wake should start behind the hull, die away once the run has finished, and leave no traces on the water. A replay raced against keeps the marker it has today.

At present draw() puts one thing on the water: the small hull, translated to shown_ and turned by heading_. That is a position and a direction at one instant. A player who glances at it cannot tell a run that has held its course for ten seconds from one that tacked two seconds ago, nor a quick one from a slow one. The knowledge is already there, because best_ holds the run's track a point a second, and move_to() uses it only to find the current place and heading.

So I want the last stretch of that track behind the hull, fading with age. Ten seconds seems a sensible length: enough to show a tack and the approach to it, short enough not to become a second course drawn over the water. Because the points are a second apart, the length of each stretch also shows the run's speed.

The main design question is how draw() knows which seconds to show. The marker's own time is an argument of move_to() and is not kept, and a new member would mean changing the class declaration, which I want to leave alone. Reading race_.clock_seconds inside draw() is tempting, but that value belongs to the race. It can change before the ghost has repainted anything, for instance when a new race is set up, and then I could no longer work out which pixels the old wake covered.

recorded_ is the better source. Its comment in clock_tick() says that the index of a point equals its second, so recorded_.size() - 1 is the newest second the ghost has handled. It is empty before the gun, which gives no wake during the countdown. It belongs to the ghost, so the wake's geometry changes only when the ghost itself acts.

The wake is therefore a pure function of four things: the best run, this race's water, the number of points recorded and the marker's place. wake_behind() returns the best run's places from at most ten seconds before the newest recorded second up to that second, and then the marker. If there is no best run, no recorded point or no marker, it returns an empty polygon. That covers a replay raced against, since a new race against a replay goes through hide(), which empties best_.

The wake has to lie on the same water as the marker. on_this_water() scales a point from the water it was sailed on to this race's water, but it is a private member and a file-local helper cannot call it. I move its arithmetic unchanged into laid_over(), which takes both sizes, and on_this_water() calls that with race_water_. There is still one rule for scaling, and a width or height of zero or less still leaves that coordinate as it is.

The hull's fill is see-through, so a line drawn up to the marker's centre would show through it like a stripe. draw_wake() therefore walks back from the marker and leaves out the first 8 pixels of track, just past the stern. Whatever is shorter than the remaining gap is skipped and its length is taken off the gap. The same test skips stretches of no length, so a run that stands still draws nothing odd there.

That also settles the finish without a special case. Once the best run's points have run out, ghost_position() keeps giving its last point, as its contract says. Each further second adds another copy of the finish to the newest end while an older point leaves the other end, so the wake shrinks towards the hull and is gone after about ten seconds.

For the fading, each stretch has an age counted from the marker: alpha is 110 for age 0 and falls by 10 a step, down to 10 for age 10. I count the age even for stretches hidden under the hull, so the brightness of a stretch does not jump when the stern clears it between two seconds. Flat caps matter because the pen is translucent: round caps would overlap at each joint and leave brighter dots.

Repainting needs the most care. The overlay is not part of the water's image, so anything drawn outside an updated area stays on the screen until something else refreshes it. repaint_around() covers only a square about the marker, and the wake reaches far beyond that. repaint_wake() updates the wake's bounding rectangle with a margin of 2 pixels, which covers half of the 1.5 pixel pen and its smoothing. move_to() asks for it both before and after shown_ changes, because the wake ends at the marker.

Those two calls are not enough on the clock's second. When the newest recorded second goes from 12 to 13, the wake's oldest point goes from second 2 to second 3. By the time move_to() runs, recorded_ has already grown and the stretch from 2 to 3 is no longer in the polygon. So clock_tick() asks for the repaint of the old wake first, before it stores anything. hide() does the same while best_ and shown_ still describe what is on the screen.

Take a best run with points (0,100), (10,100), (20,100) and (30,100) on water of the same size, with the marker at 2.5 seconds, so at (25,100). Today the only thing drawn is the hull at (25,100). With the wake, the polygon is (0,100), (10,100), (20,100), (25,100). The stretch from 20 to 25 is 5 pixels long and stays hidden, leaving 3 pixels of the gap. The next is drawn from 10 to 17 with alpha 100, and the oldest from 0 to 10 with alpha 90. The updated rectangle starts at (-2,98) and is 29 by 4 pixels.

I considered drawing the wake into the water's image, where it would persist by itself. The comment in draw() speaks against it: the ghost is never drawn into the image, which is why it may be smooth, and erasing it there would damage what lies below. I also considered updating the whole water on every move, which is simpler, but it would copy the full image several times a second for a few thin lines.

A test should draw the ghost onto a blank image a few seconds into a best run, and check that pixels behind the stern change and that those further back are fainter. It should also check that nothing but the hull appears before the gun or when a replay is raced, and that the wake is gone well after the run has finished. For repainting, the rectangles asked for on a second's tick should cover the stretch that drops out. The marker's position, heading and gaps do not depend on the wake, so checks of those should hold as they are.

@@ -22,12 +22,80 @@
 // ticks of a race. clock_tick() records, places the marker on the second and hands out the gap at
 // a gate; game_tick() moves the marker between seconds. Both routes end in shown_ and heading_,
 // which draw() reads, and each move asks for a repaint of the old place and the new.
+// A best run's marker also trails a wake, the last seconds of its track. It is not kept but worked
+// out anew from best_, the number of points in recorded_ and shown_; so before any of these
+// changes, the wake as it stands must be asked to be repainted.
 constexpr std::int64_t ms_per_second = 1000;
 constexpr int hull_reach = small_hull_reach;
 // Pale on the water, and see-through: clearly not the boat, yet easy to follow.
 const QColor ghost_outline(255, 255, 255);
 const QColor ghost_fill(255, 255, 255, 70);
 constexpr double ghost_pen_width = 1.5;
+// The wake: this many whole seconds of the track, and the part of a second sailed since.
+constexpr int wake_seconds = 10;
+constexpr int wake_alpha = 110; // of its newest stretch; the older ones are fainter
+constexpr double wake_pen_width = 1.5;
+// Left free behind the marker's centre: the stern is 7 pixels from it, and has its pen.
+constexpr double wake_gap = 8;
+// Around the wake when it is repainted: half its pen and the smoothing of its edge.
+constexpr int wake_margin = 2;
+
+// A place on water of one size, laid over water of another as the course is.
+QPointF laid_over(QPointF p, QSize sailed_on, QSize water)
+{
+    return {sailed_on.width() > 0 ? p.x() * (double(water.width()) / sailed_on.width()) : p.x(),
+            sailed_on.height() > 0 ? p.y() * (double(water.height()) / sailed_on.height()) : p.y()};
+}
+
+// The places the best run's marker came by, the oldest first and the marker itself last. recorded
+// is the number of seconds recorded from the gun on, so the newest of them is recorded - 1. Empty
+// before the gun, without a best run and while no marker is shown.
+QPolygonF wake_behind(const t_ghost_track& best, QSize water, std::size_t recorded,
+                      const std::optional<QPointF>& marker)
+{
+    if (best.empty() || recorded == 0 || !marker)
+        return {};
+    const std::size_t newest = recorded - 1;
+    // At second 12 the wake begins at second 2; in the first seconds it begins at the gun.
+    const std::size_t oldest = newest - std::min<std::size_t>(newest, wake_seconds);
+    QPolygonF wake;
+    // Once the run is over its last point comes again and again, and so the wake shrinks to nothing.
+    for (std::size_t second = oldest; second <= newest; ++second)
+        wake.push_back(laid_over(ghost_position(best.points, static_cast<double>(second)), best.water, water));
+    wake.push_back(*marker);
+    return wake;
+}
+
+void repaint_wake(const t_controls& controls, const QPolygonF& wake)
+{
+    if (!controls.WaterPaintBox || wake.isEmpty())
+        return;
+    controls.WaterPaintBox->update(
+        wake.boundingRect().toAlignedRect().adjusted(-wake_margin, -wake_margin, wake_margin, wake_margin));
+}
+
+// From the marker backwards, stretch by stretch, each fainter than the one before.
+void draw_wake(QPainter& painter, const QPolygonF& wake)
+{
+    // What is still to be left free. The hull is see-through, and the wake would show in it.
+    double gap = wake_gap;
+    for (qsizetype age = 0; age + 1 < wake.size(); ++age) {
+        const QPointF to = wake[wake.size() - 1 - age];
+        const QPointF way = wake[wake.size() - 2 - age] - to;
+        const double length = std::hypot(way.x(), way.y());
+        // Wholly within the gap, or of no length at all where the boat stood still.
+        if (length <= gap) {
+            gap -= length;
+            continue;
+        }
+        QColor colour = ghost_outline;
+        colour.setAlpha(static_cast<int>(wake_alpha * (wake_seconds + 1 - age) / (wake_seconds + 1)));
+        // Flat ends, as round ones would overlap and show as brighter dots at the joints.
+        painter.setPen(QPen(colour, wake_pen_width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(to + way * (gap / length), to + way);
+        gap = 0;
+    }
+}
 }
 
 QString gap_text(double gap, const QString& run)
@@ -127,6 +195,8 @@
 void t_ghost::hide()
 {
     const std::optional<QPointF> old = shown_;
+    // While the best run and the marker are still there to tell where the wake lies.
+    repaint_wake(controls_, wake_behind(best_, race_water_, recorded_.size(), shown_));
     shown_.reset();
     best_ = {};
     raced_.reset();
@@ -139,6 +209,8 @@
         return std::nullopt;
     last_clock_tick_ms_ = clock_.tick_count();
     ticks_since_clock_tick_ = 0;
+    // Before a point is recorded, as the wake's oldest second then drops out of it.
+    repaint_wake(controls_, wake_behind(best_, race_water_, recorded_.size(), shown_));
     const std::int32_t second = race_.clock_seconds;
     // Keeps the index of a point equal to its second: should the clock go from 3 to 5, the present
     // position is stored twice. The test for a negative second comes first, as the cast would turn
@@ -215,9 +287,7 @@
 
 QPointF t_ghost::on_this_water(QPointF p, QSize sailed_on) const
 {
-    // A run sailed on water of another size is laid over this one as the course is.
-    return {sailed_on.width() > 0 ? p.x() * (double(race_water_.width()) / sailed_on.width()) : p.x(),
-            sailed_on.height() > 0 ? p.y() * (double(race_water_.height()) / sailed_on.height()) : p.y()};
+    return laid_over(p, sailed_on, race_water_);
 }
 
 void t_ghost::follow_raced()
@@ -264,7 +334,10 @@
     if (way.manhattanLength() > 0)
         heading_ = std::atan2(way.x(), -way.y());
     const std::optional<QPointF> old = shown_;
+    // The wake ends at the marker, so it changes with every move: repainted as it was and as it is.
+    repaint_wake(controls_, wake_behind(best_, race_water_, recorded_.size(), shown_));
     shown_ = position;
+    repaint_wake(controls_, wake_behind(best_, race_water_, recorded_.size(), shown_));
     repaint_around(old);
     repaint_around(shown_);
 }
@@ -286,6 +359,8 @@
     painter.save();
     // Never drawn into the image, so it may be smooth: nothing is erased by drawing it again.
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // In the water's own pixels, so before the painter is moved and turned for the hull.
+    draw_wake(painter, wake_behind(best_, race_water_, recorded_.size(), shown_));
     painter.translate(*shown_);
     // QPainter turns in degrees, clockwise on the screen. The hull is drawn bow up, so heading 0
     // needs no turn.
